The save file fuzz target checks the level-end save only through the store that has just written it. That store keeps a failed write for the session and returns it on reads, and Save() reports no result, so a save that never reached the file still passes. The harness should also check the level-end values after the store is closed and the same file is opened again, as a restart of the game would do. A failure found at that point should be recognisable from its message. The checks made today should stay.

The harness opens a SaveStore on the input bytes, reads the records, lets the game load them, calls Save() and then runs checkSavedValues. That function compares nine ints and two floats with the live globals and the slider. All of its reads go through the store object that Save() has just written to, so the check covers one session and says nothing about the file that the session leaves behind.

This matters because of how SaveStore is documented. A write that fails is kept for the session, reads return it, and it goes out with the next write that succeeds. SaveLoad::Save() returns void, so the harness gets no result to look at either. If the level-end write failed, loadInt would still return the value held in memory and every comparison would pass. The player would lose that progress at the next start, which is the very fault a save fuzzer should find.

Take a fresh store with no "level" record, and suppose GameManagerShared::level is 4 when Save() runs and the write fails. At present s.loadInt("level") returns the kept 4, 4 == 4 holds, and the check is satisfied. With a second store opened on the file, the record is absent, loadInt returns 0, and the harness aborts with: saved "level" reads back changed after a reopen. When the write does succeed, both stores return 4 and the input passes as it does now.

I considered asking the existing store whether it still holds unstored writes, but its public interface has no such question; even records() mixes the kept writes in with the stored ones. Access::Inspect would read the file without changing it, but the game itself opens with the default Write access. A Write open also exercises the handling of the clean-close marker and of any log left beside the file, so the default access is the better imitation of a restart. The batch after the save is a different case, because a transaction reports its outcome through SaveResult. I therefore limit the reopening to Save().

The order of closing and opening needs care. Services::set takes a store that is already built, so calling it alone would have the new SaveStore open the file while the old one still held it. I put both steps into a helper, openStore, which removes the registered store first and then installs a new one. On the first open of an input no store should be registered, and the removal is then harmless, because erasing an absent entry does nothing. The helper returns the reference that set already gives back, so the present sequence of taking a reference before moving the unique_ptr is no longer needed.

A reference to the old store dangles once the file is opened again. I call the store on the input bytes first and give the name s to the one opened after the save. The code that follows can then keep using s, and its batch goes into a file that a new session has opened. The raw reads of kKeys and the first readable() expectation move to first with their message unchanged.

The comparisons themselves can be shared. The globals and the slider still hold what Save() wrote, since opening a store loads nothing into the game, so checkSavedValues is valid for both stores. It gains an optional suffix for its messages: the first call keeps today's texts, and the second adds " after a reopen". That tells a fault within the session from a record that never reached the file. I also expect the second store to be readable, because otherwise its loads would give defaults and the message would blame a single record.

If the second open sets the file aside as damaged, a fresh store takes its place and the comparisons should fail on the missing records, which is the wanted result. The cost is one more close and open per input; it is probably small when the folder is on tmpfs, though the drop in executions per second still has to be checked. The existing corpus should run through the new check, including an empty input and a damaged file, since both should end with a store that survives the reopening.

@@ -1,6 +1,7 @@
 // The input bytes are a save file. The real store opens it (setting aside what is damaged), every
 // record the game keeps is read as every type, the game's own load brings the values into range,
-// and then a level-end save and one batch are written and must read back as written.
+// and then a level-end save and one batch are written and must read back as written; the level-end
+// save must do so again once the store is closed and the file is opened anew.
 #include <unistd.h>
 
 #include <cmath>
@@ -187,7 +188,8 @@
 
 // Compares the stored records with the live globals after Save(). It must run before the batch,
 // which overwrites "level" and "volume" with other values.
-void checkSavedValues(sf::SaveStore& s, const World& w) {
+// `when` ends each message, to tell one call from another.
+void checkSavedValues(sf::SaveStore& s, const World& w, const std::string& when = {}) {
   using namespace game;
   const struct {
     const char* key;
@@ -202,12 +204,20 @@
               {"healthbarmaxValue", GameManagerShared::healthbarmaxValue},
               {"spacialvar", GameManagerShared::spacialvar}};
   for (const auto& i : ints)
-    expect(s.loadInt(i.key) == i.value, std::string("saved \"") + i.key + "\" reads back changed");
+    expect(s.loadInt(i.key) == i.value, std::string("saved \"") + i.key + "\" reads back changed" + when);
   // Floats are compared by their bits, so the stored value must match exactly, without a
   // tolerance.
   expect(sameBits(s.loadFloat("unlockamount"), unlockbarShared::fillvalue),
-         "saved \"unlockamount\" reads back changed");
-  expect(sameBits(s.loadFloat("volume"), w.slider->value()), "saved \"volume\" reads back changed");
+         "saved \"unlockamount\" reads back changed" + when);
+  expect(sameBits(s.loadFloat("volume"), w.slider->value()), "saved \"volume\" reads back changed" + when);
+}
+
+// Opens the file as a start of the game does and installs the store in the engine's services. A
+// store installed before is closed first, so two never work on one file; references to it are
+// dead afterwards.
+sf::SaveStore& openStore(World& w, const std::string& path) {
+  w.engine.services().remove<sf::SaveStore>();
+  return w.engine.services().set<sf::SaveStore>(std::make_unique<sf::SaveStore>(w.engine.log(), path));
 }
 
 }  // namespace
@@ -228,19 +238,15 @@
   game::resetSharedState();
   w.slider->setValue(1.0f);
 
-  auto owned = std::make_unique<sf::SaveStore>(w.engine.log(), path);
-  // The reference is taken before ownership moves to the engine's services. Moving the unique_ptr
-  // leaves the store at the same address, so s stays usable until the service is removed at the
-  // end.
-  sf::SaveStore& s = *owned;
-  w.engine.services().set<sf::SaveStore>(std::move(owned));
+  // The store on the input bytes; it is usable until the file is opened again after the save.
+  sf::SaveStore& first = openStore(w, path);
   // This must hold for damaged input too: the store is expected to end up usable whatever bytes it
   // was given.
-  expect(s.readable(), "a fresh store could not be started in a writable folder");
+  expect(first.readable(), "a fresh store could not be started in a writable folder");
 
   // Goes through the raw records before the game's load. Object records are applied to the live
   // scene, so an input can change the objects in it.
-  for (const std::string& key : kKeys) readEveryWay(s, w.engine.scene(), key);
+  for (const std::string& key : kKeys) readEveryWay(first, w.engine.scene(), key);
 
   w.saveLoad->Load();
   checkLoadedValues(w);
@@ -250,7 +256,12 @@
 
   // The level-end save, then one batch of every type.
   w.saveLoad->Save();
-  checkSavedValues(s, w);
+  checkSavedValues(first, w);
+  // Save() reports no result, and a store returns a write that failed for the rest of its session.
+  // Only a store opened anew shows that the records are in the file. first is dead from here on.
+  sf::SaveStore& s = openStore(w, path);
+  expect(s.readable(), "the saved file could not be opened again");
+  checkSavedValues(s, w, " after a reopen");
   const float nan = std::nanf("");
   // A record in the input may have switched the tag off, so it is made active before its state is
   // saved under "2".
